The page race tests should check when the next request goes out, as well as which commands are sent. A row that acts while the reply to a motion command or to the alarm read is due compares the list of commands. That list would look the same if the stop had reached the controller before the reply was in. For those rows, the test should fail when any request, a monitor poll included, reaches the controller before the late reply has arrived. Rows that hold up a poll's reply, or that act in the stop's wait, keep the checks they have.

The comment above the first races promises that a stop given while the reply to the start is due goes out once that reply is in. The test body does not verify this. It delays replies with `Late("OE")` or `Late("RE")`, performs the user's action, and finally compares `commands` with `race.expected`. That comparison covers the content and order of the commands. It says nothing about where the replies fall between them.

Take the origin row with its expected commands "OE 0 1 1" and `kStop`. Suppose the origin command reaches the controller at 1000 ms, its reply reaches the host at 1300 ms, and the stop reaches the controller at 1085 ms. The present comparison sees the two expected strings in the right order and accepts them, although two commands overlapped on the line. With the new check the stop's 1085 is compared with the reply's 1300 and the row fails. If the stop arrives at 1300 ms or later, both checks pass.

The information needed is already in the simulator's log. Each `LineRecord` has a direction, a code and a `timeMs`. For a request, that time is when its last byte reached the controllers, and for a reply it is when its last byte reached the host. I can therefore work from what happened on the line instead of asking the link about its own state, which would make the test trust the thing it examines.

The new helper `ExpectLineHeldForReply` scans the log from `mark`. It takes the first request with the given code, the first request of any kind after it, and the first reply after it that echoes the same code. The next request must not be earlier than the reply. I count polls on purpose: a poll sent into the gap breaks the same rule as a stop would, and the command list leaves polls out, so the present comparison cannot notice one. A resend of the held command before its reply would also fail here.

I compare the times and not the positions in the log. When the line has no byte timing, a reply and the request it releases can carry the same millisecond, so equality has to be allowed. Relying on positions would tie the test to the moment at which the bus happens to append a record. The price is a small tolerance: a request's time is its arrival, so one that starts just before the reply ends and arrives after it is accepted. That is narrow compared with a reply that is deliberately delayed.

The check applies to two kinds of row. The `switch` that plans the delay now also records the code whose reply is awaited: "OE" for the motion command and "RE" for the alarm read. For a jog, the "EE" that precedes the motion does not disturb the search, because only the code "OE" is looked for. The first "OE" after the mark should be the command that starts the motion, since the mark is taken right before `StartMotion`.

The other two kinds leave `awaited` empty and skip the check. A poll has its own time-out in the link's state, so a late "MO" reply may probably come after the line has been released, and demanding the same order there would be wrong. A row that acts during the stop's wait delays no reply at all, so it has nothing to measure.

The helper should also fail clearly when the log lacks what it needs. It asserts separately that the command went out, that it was answered and that a request followed, so a missing record does not pass silently or dereference a null pointer. The last message names the request that came too early, which for a poll is something the command list could not show. The existing comparison and the checks on the controller stay in place, and I update the two comments so that they describe the stricter rule.

@@ -1,7 +1,8 @@
 // The Monitor/Test page on a line with real timing: what the user does while a reply is still
 // due. Each row starts a motion, leaves one thing outstanding on the line and then acts; the
-// exact commands that reach the controller are compared, and the controller must end still,
-// with the servo off where a stop was asked for, and polled again.
+// exact commands that reach the controller are compared, no request may reach it before a
+// command's late reply is in, and the controller must end still, with the servo off where a
+// stop was asked for, and polled again.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,8 @@
 const char* const kStop = "OE 0 0 0";
 
 const RaceCase kRaces[] = {
-    // The stop given while the reply to the start is due goes out once that reply is in.
+    // The stop given while the reply to the start is due goes out once that reply is in, which
+    // the times in the line's log must show.
     {"OriginReplyThenServoOff",
      Motion::kOrigin,
      Outstanding::kMotionReply,
@@ -346,6 +348,32 @@
         }
     }
 
+    // No request, a poll included, arrives between the first command with this code since the
+    // mark and the reply to it.
+    void ExpectLineHeldForReply(const std::string& code, std::size_t mark) const {
+        const sim::LineRecord* command = nullptr;
+        const sim::LineRecord* reply = nullptr;
+        const sim::LineRecord* next = nullptr;  // the request that follows the command
+        for (std::size_t i = mark; i < h.bus.Log().size(); ++i) {
+            const sim::LineRecord& r = h.bus.Log()[i];
+            const bool request = r.direction == sim::Direction::kRequest;
+            if (command == nullptr) {
+                command = request && r.code == code ? &r : nullptr;
+            } else if (request && next == nullptr) {
+                next = &r;
+            } else if (!request && reply == nullptr && r.code == code) {
+                reply = &r;
+            }
+        }
+        ASSERT_NE(command, nullptr) << code << " did not go out";
+        ASSERT_NE(reply, nullptr) << code << " was not answered";
+        ASSERT_NE(next, nullptr) << "nothing went out after " << code;
+        // The same millisecond is in order: without byte timing the line is free at once.
+        EXPECT_GE(next->timeMs, reply->timeMs)
+            << "\"" << next->command << "\" came before the reply to \"" << command->command
+            << "\"";
+    }
+
     // Polls sent after the last command.
     std::size_t PollsAfterLastCommand() const {
         std::size_t polls = 0;
@@ -368,15 +396,19 @@
         if (race.motion == Motion::kContinuous) {
             OneStepTable(page);
         }
+        // The command whose late reply holds the line; a poll gives up by its own time-out.
+        std::string awaited;
         switch (race.outstanding) {
             case Outstanding::kMotionReply:
                 Late("OE");
+                awaited = "OE";
                 break;
             case Outstanding::kPollReply:
                 Late("MO");
                 break;
             case Outstanding::kAlarmRead:
                 Late("RE");
+                awaited = "RE";
                 break;
             case Outstanding::kStopWait:
                 break;
@@ -407,6 +439,9 @@
             commands.resize(2);
         }
         EXPECT_EQ(commands, race.expected);
+        if (!awaited.empty()) {
+            ExpectLineHeldForReply(awaited, mark);
+        }
         const sim::SimController& c = h.bus.ControllerAt(0);
         EXPECT_FALSE(c.Moving());
         if (race.servoOffAtEnd) {
